The form helper tests only reach the helpers through named children of a window. The same header also offers more direct ways in: asking for a state's caption and colours, listing a window's plain text boxes, centring the frame in the window itself, filling a combo that is passed in, and getting the lists behind those combos. None of these is checked here, and neither are rich text, spin and date boxes. Please cover these cases, keeping the existing checks, so that a regression in what forms can call directly shows up.

The tests in this class work by giving a widget an object name and letting a helper find it from the window. That is one half of what `formularios.h` declares. The other half takes a combo directly, returns a value, or uses the window's own size. The opening comment says as much: it describes helpers that act on a window through the object names of its children. A fault that affected only a direct entry point would therefore pass here unnoticed.

I want to extend the slots where a direct form sits beside a check that already exists, and to add new slots only where no window is involved. A separate test class would need its own file and registration, and it would repeat the same expected values. Keeping both forms together also means that one expected value judges the two of them, so they cannot drift apart quietly.

For the banner, the loop compares the label's text and palette colours with `c.legenda`, `c.fundo` and `c.texto`. The header declares `aparenciaestado`, which gives the same caption and colours without a label and returns false for a state outside 0 to 3. I call it in the same loop and compare its fields with the same `c` values. No second table of captions is needed.

The unknown states need care. For state 4, `definestatus` leaves the label as it was, so the label checks expect the previous look, while `aparenciaestado` has to return false. For state 2 it has to return true and fill in the caption and both colours. The header does not say what the output structure holds after a false result, so I compare its fields only when the state is known.

The text box slot checks locking on a `QLineEdit` and a `QPlainTextEdit`, and it checks clearing on the same two. The header's definition of a plain text box also includes rich text edits, and it leaves out spin and date boxes as well as masked boxes and combos. A helper that forgot `QTextEdit`, or that reached into a spin box, would satisfy the present assertions, because no such widget is in the frame.

I add a `QTextEdit`, a `QSpinBox` holding 7 and a `QDateEdit`, and then ask `caixasdetexto` for its list. The expected answer is three boxes: `nome`, `obs` and `rico`. The header promises no order, so I check the size and the membership and leave the sequence open. With the size fixed at three, any extra box in the list fails the check even though I do not name it.

Spin and date boxes have a trap. Each contains an inner `QLineEdit`, and a plain search of the window's descendants would find it. Asking the spin box itself whether it is read-only would miss a lock placed on that inner editor, since the two properties are separate. `QAbstractSpinBox::lineEdit()` is protected, so I get the editor with `findChild<QLineEdit*>()` and check its own read-only flag after `bloqueiacampos`.

The clearing check follows the same line. After `limpatextos`, the rich text box must be empty, the spin box must still show "7" and the date box must still show some text. I do not compare the date's text with a fixed string, because its format depends on the locale of the machine. I also check that `desbloqueiacampos` has released the rich text box before it is cleared, so the new box goes through the whole cycle.

For centring, the existing call passes an area of 200 by 100 and expects (-51, -51) for the frame of 301 by 201. The overload without sizes is documented as centring in the window itself. At a window size of 640 by 480, the horizontal offset is (640 - 301) / 2 = 169.5 and the vertical offset is (480 - 201) / 2 = 139.5. Rounded down, the expected position is (169, 139). Today nothing in this slot would notice if that overload used some other size.

I then narrow the window to 200 by 480, which gives (-51, 139). This keeps one coordinate positive while the other goes negative, so a swap of width and height cannot pass. Both calls come before `mantemframecentralizado`, so the frame moves only because of the direct call. The later resize to 1001 by 801 sets its own size, so its expectation does not depend on the sizes I use here.

The combo fillers have overloads that take the `QComboBox` itself, and there are functions that return the underlying lists. I compare a filled combo with its list as a whole, using a small function that collects item texts in order. Counts and a few sampled positions would let a swapped pair elsewhere in the list through. The named date combos get the same full comparison, for set 0 and for set 1.

The fillers differ in whether they clear first, and the direct slot has to keep that difference visible. The marital-status combo starts with "antigo" in it, and after the fill it must equal `listaestadoscivis()` with nothing selected. The date combos are filled twice and must hold their lists twice. The state combo is filled twice as well, and after its first fill it must show "RJ - Rio de Janeiro". I leave the selection after the second fill alone, because the appended items are the point there.

Comparing a combo with a list proves only that the two agree, so the lists need checks of their own. Days are checked one by one as two digits, which makes the ninth entry "09" and not "9". Years run from "2005" without a gap to the current year, but never end before "2020", so the expected end is `qMax(2020, year)`. For months, states and marital statuses I pin the size and selected entries.

None of this changes the program, and the existing assertions stay as they are. The opening comment does need an update, because it says that each slot builds a window with named children, which the new slots do not do. The expectations come from the header's documented behaviour and from the values already used in these tests. I still have to run the class to confirm that the implementation agrees with every one of them.

@@ -1,10 +1,11 @@
 /*
- * Tests the form helpers that act on a window through the object names of its children. Together
- * they cover the status banner, locking and clearing text boxes, centring the main frame, and
- * filling the state, marital-status and date combos. Each slot builds a bare QWidget with named
- * children through filho, calls a helper and checks the widgets' state. Some helpers are called
- * twice on the same window, which shows which ones clear a combo before filling it and which ones
- * append.
+ * Tests the form helpers, both those that reach a window's children through their object names and
+ * their direct counterparts, which take the widget itself or return a value. Together they cover
+ * the status banner, locking and clearing text boxes, centring the main frame, and filling the
+ * state, marital-status and date combos. Most slots build a bare QWidget with named children
+ * through filho, call a helper and check the widgets' state; the last two need no window. Some
+ * helpers are called twice on the same widgets, which shows which ones clear a combo before filling
+ * it and which ones append.
  */
 #include "core/dialogos.h"
 #include "core/formularios.h"
@@ -22,6 +23,15 @@
     auto* w = new T(pai);
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// The texts of a combo's items, in order, to compare with the list it was filled from.
+QStringList itens(const QComboBox* combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo->count(); ++i)
+        textos << combo->itemText(i);
+    return textos;
 }
 }  // namespace
 
@@ -49,6 +59,16 @@
             QCOMPARE(rotulo->palette().color(QPalette::Window), c.fundo);
             QCOMPARE(rotulo->palette().color(QPalette::WindowText), c.texto);
             QVERIFY(rotulo->autoFillBackground());
+            // aparenciaestado gives the same look without a label. It reports 4 and -1 as unknown,
+            // where the label only kept its previous look.
+            AparenciaEstado aparencia;
+            const bool conhecido = c.estado >= NovoRegistro && c.estado <= ExcluindoRegistro;
+            QCOMPARE(aparenciaestado(c.estado, &aparencia), conhecido);
+            if (conhecido) {
+                QCOMPARE(aparencia.legenda, QString::fromLatin1(c.legenda));
+                QCOMPARE(aparencia.fundo, c.fundo);
+                QCOMPARE(aparencia.texto, c.texto);
+            }
             // A window without lblstatus and a null window are both accepted; nothing is compared
             // for them.
             definestatus(&semBanner, c.estado);  // left alone
@@ -70,8 +90,18 @@
         auto* combo = new QComboBox(frame);
         combo->setEditable(true);
         combo->setEditText("RJ");
+        auto* rico = new QTextEdit("rico", frame);
+        auto* numero = new QSpinBox(frame);
+        numero->setValue(7);
+        auto* dia = new QDateEdit(QDate(2021, 3, 4), frame);
+        // Only three of these are plain text boxes; the order of the list is not promised.
+        const QList<QWidget*> caixas = caixasdetexto(&janela);
+        QVERIFY(caixas.size() == 3 && caixas.contains(nome) && caixas.contains(obs) && caixas.contains(rico));
         bloqueiacampos(&janela);  // plain text boxes only
         QVERIFY(nome->isReadOnly() && obs->isReadOnly());
+        QVERIFY(rico->isReadOnly());
+        // Spin and date boxes hold a line edit of their own, which must stay writable.
+        QVERIFY(!numero->findChild<QLineEdit*>()->isReadOnly() && !dia->findChild<QLineEdit*>()->isReadOnly());
         // The masked line edit and the editable combo's own line edit are not plain text boxes, so
         // bloqueiacampos leaves them writable.
         QVERIFY(!data->isReadOnly() && !combo->lineEdit()->isReadOnly());
@@ -80,8 +110,11 @@
         data->setReadOnly(true);
         desbloqueiacampos(&janela);
         QVERIFY(!nome->isReadOnly() && !obs->isReadOnly() && data->isReadOnly());
+        QVERIFY(!rico->isReadOnly());
         limpatextos(&janela);
         QVERIFY(nome->text().isEmpty() && obs->toPlainText().isEmpty());
+        QVERIFY(rico->toPlainText().isEmpty());
+        QVERIFY(numero->text() == "7" && !dia->text().isEmpty());
         // limpatextos also skips the masked edit and the combo, so both keep their text.
         QCOMPARE(data->text() + " " + combo->currentText(), QStringLiteral("01/02/2020 RJ"));
     }
@@ -99,6 +132,14 @@
         // (200 - 301) / 2 and (100 - 201) / 2 are both -50.5, giving -51: the frame is placed past
         // the top-left edge, not clamped.
         QCOMPARE(frame->pos(), QPoint(-51, -51));
+        // Without an area the window's own size counts: (640 - 301) / 2 = 169.5 gives 169 and
+        // (480 - 201) / 2 = 139.5 gives 139.
+        janela.resize(640, 480);
+        centralizaframe(&janela);
+        QCOMPARE(frame->pos(), QPoint(169, 139));
+        janela.resize(200, 480);  // narrower than the frame, but tall enough
+        centralizaframe(&janela);
+        QCOMPARE(frame->pos(), QPoint(-51, 139));
         mantemframecentralizado(&janela);
         janela.show();
         janela.resize(1001, 801);
@@ -138,11 +179,58 @@
             QVERIFY(c[i]->count() == 31 && c[i + 1]->count() == 12 && c[i + 2]->count() == qMax(2020, ano) - 2005 + 1);
         QCOMPARE(QStringList({c[0]->itemText(0), c[1]->itemText(2), c[2]->itemText(0)}), QStringList({"01", "Março", "2005"}));
         QVERIFY(c[5]->findText(QString::number(ano)) >= 0);
+        // Both sets hold the whole lists, in list order.
+        for (int i : {0, 3}) {
+            QCOMPARE(itens(c[i]), listadias());
+            QCOMPARE(itens(c[i + 1]), listameses());
+            QCOMPARE(itens(c[i + 2]), listaanos());
+        }
         QCOMPARE(c[6]->count(), 0);
         preenchecombosdata(&janela, 1);  // not cleared first
         // A second fill of set 0 appends another 31 days, giving 62.
         QCOMPARE(c[0]->count(), 62);
     }
+
+    void listas()
+    {
+        const QStringList dias = listadias(), meses = listameses(), anos = listaanos();
+        const int ultimoAno = qMax(2020, QDate::currentDate().year());
+        QVERIFY(dias.size() == 31 && meses.size() == 12 && anos.size() == ultimoAno - 2005 + 1);
+        for (int i = 0; i < dias.size(); ++i)  // always two digits
+            QCOMPARE(dias.at(i), QString::number(i + 1).rightJustified(2, QLatin1Char('0')));
+        for (int i = 0; i < anos.size(); ++i)  // no year left out
+            QCOMPARE(anos.at(i), QString::number(2005 + i));
+        QCOMPARE(QStringList({meses.first(), meses.at(2), meses.last()}), QStringList({"Janeiro", "Março", "Dezembro"}));
+
+        const QStringList civis = listaestadoscivis(), estados = listaestados();
+        QVERIFY(civis.size() == 6 && estados.size() == 27);
+        QCOMPARE(QStringList({civis.first(), civis.at(2), civis.at(3), civis.last()}),
+                 QStringList({"Solteiro(a)", "Viúvo(a)", "Sep.Judicial", "Divorciado(a)"}));
+        QCOMPARE(QStringList({estados.at(3), estados.at(24)}), QStringList({"SP - São Paulo", "PE - Pernanbuco"}));
+        QVERIFY(estados.contains("RJ - Rio de Janeiro"));
+    }
+
+    void combosDiretos()
+    {
+        // These combos have no name and no window: the helpers get them directly.
+        QComboBox civil, estados, dias, meses, anos;
+        civil.addItem("antigo");
+        preenchecomboestadocivil(&civil);  // cleared first
+        QCOMPARE(itens(&civil), listaestadoscivis());
+        QCOMPARE(civil.currentIndex(), -1);
+
+        preenchecomboestados(&estados);
+        QCOMPARE(itens(&estados), listaestados());
+        QCOMPARE(estados.currentText(), QString("RJ - Rio de Janeiro"));
+        preenchecomboestados(&estados);  // not cleared first
+        QCOMPARE(itens(&estados), listaestados() + listaestados());
+
+        preenchecombosdata(&dias, &meses, &anos);
+        preenchecombosdata(&dias, &meses, &anos);  // not cleared first
+        QCOMPARE(itens(&dias), listadias() + listadias());
+        QCOMPARE(itens(&meses), listameses() + listameses());
+        QCOMPARE(itens(&anos), listaanos() + listaanos());
+    }
 };
 
 TIVANE_TEST_MAIN(TstFormularios)
